When something changes in the middle of an opaque panel with rounded corners, the renderer still clears or repaints everything behind the panel in that area, although none of it can show through. A plain opaque rectangle in the same place already spares that work. Dialogs and cards usually have rounded corners, so this saving is missed where layers are stacked deepest. An upright, opaque rounded rectangle should also hide what lies beneath it wherever a repainted area stays clear of its corner squares. The resulting pixels and the reported count of repainted pixels must stay as they are.

For each damaged region, `Repaint` looks from the top of the list for a command that hides everything beneath it, and starts painting there. The test is the `covers` lambda, and it accepts one kind of shape: a `ShapeKind::Rectangle` with no icon, no picture, an alpha byte of 255 and no rotation, whose bounds contain the region. If no command passes, `first` goes back to 0, the region is filled with the clear colour and the loop runs from the bottom of the list.

A rounded rectangle is refused because of its kind alone. The present comment says that rounded shapes can leave pixels partly uncovered. That is true at the corners, but `DrawRoundedRect` paints the rest of the box with three plain fills. A region that touches none of the corner squares is therefore painted completely by an opaque panel, and whatever was drawn under it first is wasted work.

Take a rounded panel at x 100, y 100, 400 wide and 300 high, with a corner radius of 16 and an opaque colour, and a damaged region at x 200, y 150 of 80 by 20 pixels. Under the present lines the panel fails the test on its kind. The search goes on down to a full-screen rectangle if there is one, or ends with a clear, and every command between there and the panel that touches the region is drawn again. With the new test the corner side is ceil(16 - 0.5) = 16, so the panel without its left and right corner columns spans x 116 to 484 and y 100 to 400. The region lies inside that, and painting starts at the panel.

Now move the region to x 100, y 100 with a size of 20 by 20. It reaches into the top-left corner square, where the mask lets the background through. The column band starts at x 116 and the row band at y 116, so neither contains the region, and the panel does not count. That is the result I need, because skipping the background here would leave old pixels around the curve.

Two bands are enough to decide this. The area without the corners is a plus shape, made of the full-height band between the corner columns and the full-width band between the corner rows. If a region reaches outside the first band to the left or right, it must stay within the middle rows to avoid the corners, which puts it in the second. So a region at x 100, y 200 of 10 by 10, right on the panel's left edge, is accepted through the row band.

The main danger is that the test and the drawing disagree about how large a corner is. `DrawShape` works out the clamped radius inline, and `DrawRoundedRect` turns that radius into a corner side inline as well. If I copied both formulas into the culling test, a later change to one copy could leave stale pixels. I move each formula into a small helper that the drawing and the test share, and I note beside the fills that the test depends on them. The expressions keep their meaning: a non-finite radius still counts as 0, half the shorter side is still the limit, and a radius of 0.5 or less still gives no corner squares.

I considered asking the coverage mask itself whether the region is fully covered, which would accept a few more regions close to the curve. That would mean looking up or rasterising a mask only to decide what to skip, and scanning its bytes for each candidate. The two bands need only integer comparisons. Circles stay out for a related reason: with the radius at half the side, a 100-pixel disc has 50-pixel corner squares and no band is left at all. An ellipse is normally blended through a single mask and has no plain fills.

The other exclusions stay. A translucent panel shows what is behind it, a rotated one does not fill its upright bands, and icons and pictures may have holes. The containment check against `bounds[i]` stays too, because those bounds include the command's clip: a clipped panel must not hide anything outside its clip. The helper also refuses an empty box before it computes a radius, since clamping to a negative upper limit would be undefined.

The value returned by `Draw` should not move. `pixels` grows by the area of the region before the search for a covering command, so it does not depend on where painting starts. Callers rely on that number as the size of the damage, and one existing check expects exactly 40 * 40 for a changed list.

A test should draw a patterned background, an opaque rounded panel and a small item on it, change the item, and compare every pixel with a fresh renderer given the final list. I would repeat this with the item in the panel's middle, on a straight edge and over a corner, and then with a translucent panel and a clipped one. Comparing pixels pins down correctness but does not show the saving; the benchmark is probably the better place to look for that.

@@ -85,6 +85,43 @@
     const int x1 = static_cast<int>(std::ceil(cx + hw)) + 1;
     const int y1 = static_cast<int>(std::ceil(cy + hh)) + 1;
     return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// The corner radius a shape is drawn with in its snapped box `r`, which must not be empty. Half
+// the shorter side is the upper limit, so opposite corners cannot overlap: a 40 × 10 box asking
+// for 20 gets 5. A non-finite corner radius counts as 0.
+float DrawnRadius(const ShapeCommand& shape, const PixelRect& r) {
+    const float limit = std::min(r.w, r.h) * 0.5f;
+    if (shape.shape == ShapeKind::Circle) return limit;
+    return std::clamp(std::isfinite(shape.cornerRadius) ? shape.cornerRadius : 0.0f, 0.0f, limit);
+}
+
+// The side of the square at each corner of a rounded box that needs coverage: columns whose pixel
+// centres lie left of the corner circle's centre do, the rest of the box is fully covered.
+int CornerSide(float radius) {
+    return radius > 0.5f ? static_cast<int>(std::ceil(radius - 0.5f)) : 0;
+}
+
+bool Contains(const PixelRect& outer, const PixelRect& inner) {
+    return Intersect(outer, inner) == inner;
+}
+
+// Whether the shape, leaving its clip aside, paints every pixel of `region` opaquely. Icons,
+// pictures, circles and rotated boxes never count, because they can leave pixels partly uncovered.
+bool HidesRegion(const ShapeCommand& shape, const PixelRect& region) {
+    if (shape.icon != IconKind::None || shape.picture != nullptr ||
+        shape.shape == ShapeKind::Circle || ToByte(shape.color.a) != 255 ||
+        Angle10(shape.rotationDegrees) != 0) {
+        return false;
+    }
+    const PixelRect r = SnapRect(shape.rect);
+    if (r.empty()) return false;
+    if (shape.shape == ShapeKind::Rectangle) return Contains(r, region);
+    // A region that avoids all four corner squares lies between the corner columns or between the
+    // corner rows.
+    const int c = CornerSide(DrawnRadius(shape, r));
+    return Contains({r.x + c, r.y, r.w - 2 * c, r.h}, region) ||
+           Contains({r.x, r.y + c, r.w, r.h - 2 * c}, region);
 }
 
 }  // namespace
@@ -400,19 +437,17 @@
     std::int64_t pixels = 0;
     for (const PixelRect& region : damage) {
         pixels += region.area();
-        // Whatever lies under the topmost opaque rectangle covering the whole region is
-        // hidden: start there and skip the clear (a full-screen background costs one fill).
+        // Whatever lies under the topmost opaque rectangle or rounded panel that fills the whole
+        // region is hidden: start there and skip the clear (a full-screen background costs one
+        // fill, and a label changed on a dialog repaints nothing behind the dialog).
         const auto covers = [&](std::size_t i) {
-            // bounds[i] already includes the command's clip, so a clipped rectangle counts only
-            // for the part it paints. Icons, pictures, rounded shapes and rotated boxes are left
-            // out because they can leave pixels partly uncovered.
+            // bounds[i] already includes the command's clip, so a clipped shape counts only for
+            // the part it paints.
             const DrawCommand& c = commands[i];
-            return c.kind == DrawCommand::Kind::Shape && c.shape.shape == ShapeKind::Rectangle &&
-                   c.shape.icon == IconKind::None && c.shape.picture == nullptr &&
-                   ToByte(c.shape.color.a) == 255 && Angle10(c.shape.rotationDegrees) == 0 &&
-                   Intersect(bounds[i], region) == region;
+            return c.kind == DrawCommand::Kind::Shape && Contains(bounds[i], region) &&
+                   HidesRegion(c.shape, region);
         };
-        // n means that no covering rectangle was found. With 10 commands of which number 7 covers
+        // n means that no covering shape was found. With 10 commands of which number 7 covers
         // the region, only 7, 8 and 9 are considered below.
         std::size_t first = n;
         for (std::size_t i = n; i-- > 0;) {
@@ -456,13 +491,7 @@
     if (r.empty() || color.a == 0) return;
     const PixelView target = Target();
     const int angle10 = Angle10(shape.rotationDegrees);
-    // Half the shorter side is the upper limit, so opposite corners cannot overlap: a 40 × 10 box
-    // asking for 20 gets 5. A non-finite corner radius counts as 0.
-    const float radius =
-        shape.shape == ShapeKind::Circle
-            ? std::min(r.w, r.h) * 0.5f
-            : std::clamp(std::isfinite(shape.cornerRadius) ? shape.cornerRadius : 0.0f, 0.0f,
-                         std::min(r.w, r.h) * 0.5f);
+    const float radius = DrawnRadius(shape, r);
     // Returns false when there is no mask, which lets the plain shapes below fall back to another
     // way of drawing.
     const auto blend = [&](const MaskEntry* mask) {
@@ -511,9 +540,7 @@
 void Renderer::DrawRoundedRect(const PixelRect& r, float radius, const PixelRect& clip,
                                Rgba8 color) {
     const PixelView target = Target();
-    // Columns whose pixel centres lie left of the corner circle's centre need coverage; the
-    // rest of the box is fully covered.
-    const int corner = radius > 0.5f ? static_cast<int>(std::ceil(radius - 0.5f)) : 0;
+    const int corner = CornerSide(radius);
     // Rounded up separately from `corner`, so the two can differ: radius 4.4 gives corner =
     // ceil(3.9) = 4 but side = 5, hence a 10 × 10 mask of which 4 × 4 pixels are used per corner.
     const int side = static_cast<int>(std::ceil(radius));
@@ -540,6 +567,7 @@
         BlendMask(target, mask->coverage.data(), mask->w, mask->h, k.maskX, k.maskY,
                   Intersect(clip, k.area), color);
     }
+    // HidesRegion counts on these fills painting all of the box but its four corner squares.
     // The three fills and four corners do not overlap, so a translucent colour is blended once per
     // pixel. For a 20 × 10 box with c = 4 they cover 12 × 4, 20 × 2, 12 × 4 and four times 4 × 4:
     // 48 + 40 + 48 + 64 = 200 pixels, the whole box.
